The pyramid benchmark passes off failures as results. When the read-back of a sheet fails, its figures are printed as zeros, and a tile that cannot be read is skipped while the view is still timed. Sheet generation that is interrupted leaves a partial file, which later runs take for the finished sheet. A temporary cache folder that cannot be created goes unnoticed, as does an argument matching no kind. Failed measurements should read as refused and give a non-zero exit status, partial sheets should not be reused, and an unknown kind should stop the program before anything is measured.

The benchmark runs each step in a child process and reads figures back through `bench::childFigures`, which returns a hash of the "name: value" lines that the child printed. It returns neither the exit code nor any sign of a crash. So the parent can only judge success by what came back, or by what is on disk afterwards. The build step already does this by testing for `build_ms` and printing `refused`. The generate and read steps do not test anything, and that is the root of most of the trouble.

The read step is the worst case, because `measure` prints `values.value(figure)` for nine figure names. For a missing key, `QHash` returns a default-constructed double, which is 0. If the child exits before it prints anything, the parent prints nine lines such as `view_native_ms` and `pan_peak_mb`, each with the kind's name in front and `0.00` behind. For a timing, zero is the best possible result, so a total failure looks like a spectacular improvement.

With the new loop, the same empty hash gives nine lines ending in `refused`, and `measure` returns false. I test each figure separately instead of testing one figure for the whole group. If the child prints some figures and then fails, those figures were really measured and are still worth having, so only the missing ones are refused. The word `refused` is already what this program prints for a failed build, so I keep it and do not invent a second convention.

The second gap is inside the child. `drawVisible` passes the result of `pyramid.tile` straight to `drawImage`. `TilePyramid::tile` is documented to return a null image when there is no good pyramid or the tile is damaged, and a damaged tile also throws the pyramid away. `QPainter` silently ignores a null image, so the view has a hole, and the time recorded for it is shorter than a real one. Since the pyramid is then gone, the tiles after it probably come back null as well.

I make `drawVisible` throw on a null tile. Returning a bool is the obvious alternative, but then every timed call would need its own check between starting the clock and recording the time, and a call added later could forget it. An exception leaves the measuring code alone and cannot be overlooked. It is caught in `main` around `readBack`, where its text goes to stderr and the child returns 1. `childFigures` forwards the child's error channel, so the reason reaches the terminal next to the refused figures.

Sheet generation has a different problem. The child writes directly to the final path, and the parent generates only when `QFileInfo::exists(sheet)` is false. `writeScanSheet` opens that path at the start and fills it strip by strip, so an interruption halfway leaves a truncated JPEG under the final name. The next run finds the file and skips generation. `TilePyramid::build` is documented to throw for a damaged file, so that kind would most likely be refused on every later run until somebody deletes the file by hand.

The new `generateSheet` writes to the sheet's path with `.part` appended and renames it only when `writeScanSheet` returns true. A process killed midway leaves at most a `.part` file, which the existence test does not look at and which the next attempt overwrites. I use `std::rename` and not `QFile::rename`, because the Qt function refuses to replace an existing file. Running `--generate` by hand on an existing sheet overwrites it today, and that has to keep working.

Putting the rename in the child also solves the missing exit code. If the sheet is absent after the child has finished, generation failed for whatever reason, including libjpeg's standard error handler ending the process on a write error. The parent therefore tests `QFileInfo::exists(sheet)` again and prints the kind's name with `_file: refused`. Under the present lines it goes on to print a `_file_mb` of `0.00` for the absent file and then tries to build from it.

The temporary folder deserves a check of its own. `QTemporaryDir` can fail to create its directory, for instance when the temporary file system is full, and `path()` is then empty. A `QDir` constructed from an empty path means the current working directory, and the build loop calls `removeRecursively()` on exactly that path. So a failed cache folder today can empty the directory the benchmark was started from. Testing `cache.isValid()` before the loop prevents this, prints Qt's `errorString()` and reports the build as refused.

The last input problem is the command line. A kind is chosen when its name contains one of the arguments. An argument such as `nosuchkind` matches nothing, so the program measures nothing, prints nothing and returns 0. The same happens with `--build` or `--read` followed by no further arguments: the size test fails, and the option falls through to be treated as a kind substring.

I check all arguments before the first measurement. For `nosuchkind`, the new code writes a message to stderr, lists the kind names and returns 1. This is stricter in one respect: a valid substring together with an unknown one measures the valid kinds today, and now stops at once. I prefer that, because large sheets probably take a while and a typing mistake is better found before the wait than after it. An empty argument still matches every name, as `contains` defines it.

For the exit status, `measure` returns a bool and `main` combines the results. The order in `complete = measure(kind) && complete` matters, because writing `complete && measure(kind)` would skip every kind after the first failure. One refused kind should not cost the figures of the others, so the loop runs to its end and then returns 1 if anything was refused.

A successful run prints the same names in the same order and format, and returns 0. The only extra work inside the timed section is a null test per tile, which is negligible beside fetching and drawing a tile. A sheet already truncated by an earlier interruption is not detected by the existence test, so it still has to be deleted once by hand.

There is probably no unit test for a benchmark, so I would check it from the command line. An unknown kind should return 1 and print no figure. Killing the process during generation should leave no file under the sheet's final name, and the next run should generate it again. Pointing `TMPDIR` at a directory that does not exist should give `_build: refused` and leave the working directory untouched. Running `--read` on a cache with a damaged tile in view should return 1 with the tile message on stderr.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -99,9 +100,13 @@
     QPainter p(view);
     for (int row = rect.top() / t; row <= rect.bottom() / t && row < info.rows(level); ++row)
         for (int column = rect.left() / t; column <= rect.right() / t && column < info.columns(level);
-             ++column)
-            p.drawImage(
-                QPoint(column * t, row * t) - rect.topLeft(), pyramid.tile(sheet, level, column, row));
+             ++column) {
+            const QImage tile = pyramid.tile(sheet, level, column, row);
+            // A view with holes in it would pass for a fast one.
+            if (tile.isNull())
+                throw std::runtime_error("cannot read a tile of level " + std::to_string(level));
+            p.drawImage(QPoint(column * t, row * t) - rect.topLeft(), tile);
+        }
 }
 
 int readBack(const QString& sheet, const QString& cache)
@@ -172,7 +177,21 @@
     return folder;
 }
 
-void measure(const Kind& kind)
+// Writes the sheet under another name first: later runs take a sheet that
+// is there for a whole one, so one cut short must not get its name.
+int generateSheet(const QString& sheet, const bench::ScanKind& kind)
+{
+    const QString part = sheet + u".part"_s;
+    if (bench::writeScanSheet(part, kind)
+        && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(sheet).constData()) == 0)
+        return 0;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
+    QFile::remove(part);
+    return 1;
+}
+
+// Prints the figures of one kind; false when any of them was refused.
+bool measure(const Kind& kind)
 {
     const QString name = QString::fromLatin1(kind.name);
     const QString sheet = sheetFolder() + QLatin1Char('/') + name + u".jpg"_s;
@@ -180,16 +199,26 @@
         const bench::ScanKind& s = kind.scan;
         bench::childFigures({ u"--generate"_s, sheet, QString::number(s.size.width()),
             QString::number(s.size.height()), QString::number(s.progressive), QString::number(s.chroma444) });
+        if (!QFileInfo::exists(sheet)) {
+            std::printf("%s_file: refused\n", kind.name);
+            return false;
+        }
     }
     print(name + u"_file_mb"_s, double(QFileInfo(sheet).size()) / (1 << 20));
     QTemporaryDir cache;
+    // Its path is empty then, which QDir takes for the working directory.
+    if (!cache.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(cache.errorString()));
+        std::printf("%s_build: refused\n", kind.name);
+        return false;
+    }
     QList<double> times, cpu, peaks;
     for (int run = 0; run < kind.buildRuns; ++run) {
         QDir(cache.path()).removeRecursively();
         const auto values = bench::childFigures({ u"--build"_s, sheet, cache.path() });
         if (!values.contains(u"build_ms"_s)) {
             std::printf("%s_build: refused\n", kind.name);
-            return;
+            return false;
         }
         times << values.value(u"build_ms"_s);
         cpu << values.value(u"build_cpu_ms"_s);
@@ -199,10 +228,18 @@
     print(name + u"_build_cpu_ms"_s, bench::median(cpu));
     print(name + u"_build_peak_mb"_s, bench::median(peaks));
     const auto values = bench::childFigures({ u"--read"_s, sheet, cache.path() });
+    bool complete = true;
     for (const QString& figure : { u"level_500x360_ms"_s, u"level_500x360_cpu_ms"_s, u"view_native_ms"_s,
              u"view_native_cpu_ms"_s, u"view_fit_ms"_s, u"view_fit_cpu_ms"_s, u"pan_frame_ms"_s,
-             u"pan_slowest_frame_ms"_s, u"pan_peak_mb"_s })
-        print(name + QLatin1Char('_') + figure, values.value(figure));
+             u"pan_slowest_frame_ms"_s, u"pan_peak_mb"_s }) {
+        if (values.contains(figure)) {
+            print(name + QLatin1Char('_') + figure, values.value(figure));
+        } else {
+            std::printf("%s_%s: refused\n", kind.name, qPrintable(figure));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -215,18 +252,36 @@
     if (args.value(0) == u"--generate"_s && args.size() == 6) {
         const bench::ScanKind kind { { args[2].toInt(), args[3].toInt() }, args[4] == u"1"_s,
             args[5] == u"1"_s };
-        return bench::writeScanSheet(args[1], kind) ? 0 : 1;
+        return generateSheet(args[1], kind);
     }
     if (args.value(0) == u"--build"_s && args.size() == 3)
         return buildOnce(args[1], args[2]);
-    if (args.value(0) == u"--read"_s && args.size() == 3)
-        return readBack(args[1], args[2]);
+    if (args.value(0) == u"--read"_s && args.size() == 3) {
+        try {
+            return readBack(args[1], args[2]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
+    // A mistyped kind is told at once, not after the runs of the others.
+    for (const QString& a : args) {
+        const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+            [&](const Kind& kind) { return QString::fromLatin1(kind.name).contains(a); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no kind of sheet matches \"%s\"; there are:\n", qPrintable(a));
+        for (const Kind& kind : kKinds)
+            std::fprintf(stderr, "  %s\n", kind.name);
+        return 1;
+    }
+    bool complete = true;
     for (const Kind& kind : kKinds) {
         const bool chosen = args.isEmpty() || std::any_of(args.begin(), args.end(), [&](const QString& a) {
             return QString::fromLatin1(kind.name).contains(a);
         });
         if (chosen)
-            measure(kind);
-    }
-    return 0;
-}
+            complete = measure(kind) && complete;
+    }
+    return complete ? 0 : 1;
+}
